The text search test barely covers long needles that are present. Random needles have at most four units, and both searches of the million-unit text expect no match. Please also check that long needles are found at the right first and last places, because a wrong position there would go unnoticed.

The random rounds draw a needle of `random() % 5` units, so no needle is longer than four, and it is drawn independently of the text. After the rounds, the test searches 1 << 20 units of `a` for 1 << 19 units of `a` followed by `b`. That needle cannot occur, so `Find` and `FindLast` are both expected to give `npos`. `TextSearcher` keeps a table of borders, and a mistake in a longer border, or in the position computed from a long match, could pass all of these checks.

Simply raising the needle length bound would not help much, because a long random needle almost never occurs in a short random text, so most rounds would again compare `npos` with `npos`. Cutting a piece out of the text guarantees a needle that is there, and with only two letters such pieces often have borders. I keep the independent needle and run the same three comparisons on both, so no existing comparison is lost. The extra draws shift the sequence that seed 7 produces, which is harmless because the expected values come from the standard search on the same inputs.

Take the text `abaabaaba` and the piece `abaaba`. Today a six-unit needle is never drawn. With the piece included, `Find` from 1 must give 3, `FindLast` from 1 must give 0, and `FindLast` without a bound must give 3. `substr` shortens a piece that would run past the end, and a piece starting at the end is empty, a case the independent needle already allows.

For the large text I write the expected positions directly, since the standard search could take quadratic time there. With a `b` appended to the text, the existing needle occurs exactly once, at 524288, after a long stretch of near misses, and both directions must give that position. A needle of 1 << 19 units of `a` matches at every place from 0 to 524288 in the original text, so `Find` must give 0 and `FindLast` must give 524288. This second needle also makes `FindLast` pass over many overlapping matches, which neither a missing needle nor a single match does.

@@ -162,16 +162,29 @@
     for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + random() % 2);
     const size_t needleLength = random() % 5;
     for (size_t i = 0; i < needleLength; ++i) needle += static_cast<char16_t>(u'a' + random() % 2);
-    const TextSearcher search(needle);
+    // A piece of the text as well: it is there to be found, however long.
+    const size_t from = random() % (text.size() + 1);
+    const std::u16string piece = text.substr(from, random() % 24);
     const size_t at = random() % 30;
-    EXPECT_EQ(search.Find(text, at), at > text.size() ? std::u16string::npos : text.find(needle, at));
-    EXPECT_EQ(search.FindLast(text, at), text.rfind(needle, at));
-    EXPECT_EQ(search.FindLast(text), text.rfind(needle));
+    for (const std::u16string& sought : {needle, piece}) {
+      const TextSearcher search(sought);
+      EXPECT_EQ(search.Find(text, at), at > text.size() ? std::u16string::npos : text.find(sought, at));
+      EXPECT_EQ(search.FindLast(text, at), text.rfind(sought, at));
+      EXPECT_EQ(search.FindLast(text), text.rfind(sought));
+    }
   }
   const std::u16string text(1 << 20, u'a');
   const std::u16string needle = std::u16string(1 << 19, u'a') + u'b';
   EXPECT_EQ(TextSearcher(needle).Find(text), std::u16string::npos);
   EXPECT_EQ(TextSearcher(needle).FindLast(text), std::u16string::npos);
+  // Long needles that are there: once, at the very end, and at many places
+  // that overlap.
+  const std::u16string ending = text + u'b';
+  EXPECT_EQ(TextSearcher(needle).Find(ending), ending.size() - needle.size());
+  EXPECT_EQ(TextSearcher(needle).FindLast(ending), ending.size() - needle.size());
+  const std::u16string same(1 << 19, u'a');
+  EXPECT_EQ(TextSearcher(same).Find(text), 0u);
+  EXPECT_EQ(TextSearcher(same).FindLast(text), text.size() - same.size());
 }
 
 TEST_F(WorkCharges, ALiteralKeepsTheLengthABuiltTextMay) {
